Simplify how TSNDelayLine maintains its delay history. Today the code that repeats the last held frame after the history grows has a separate branch for each sample width. The code that exchanges frames between the input, the history and the output is written twice, once for each order of buffer length and delay. The resize flag is also raised in two places for a single change of DelayValue. Each of these rules should be stated once, so that a later fix cannot reach one variant and miss another. Output samples, history contents, error reports and resize timing must stay as they are.

Three parts of this class say the same thing more than once. After growing the history, Resize reads one sample per channel with GetItem and then switches on the byte width to choose one of four ippiSet calls. FilterInternalOperation has two branches of three MoveBytes calls each, chosen by whether S >= D. The callback in the constructor sets FNeedsResize and then calls CalculateDelay, which sets the same flag again at its end. None of this gives a wrong result, so my aim is to reduce the code without changing behaviour.

In Resize, the width matters only because the code takes the held frame apart. It widens each sample to int32_t, narrows it again, and writes it with a stride of one frame. The rule itself is simpler: every new frame is a copy of frame O - 1. ISNAudioBuffer documents its samples as interleaved and packed, with GetDataStep giving the bytes per frame. Copying GetDataStep bytes therefore copies every channel at any supported width, and no padding or conversion is involved.

A small case shows that the two forms agree. Take a 16-bit stereo history with O = 3 and D = 5, so a frame is 4 bytes. At present, channel 0 is read from byte 8 and stored at bytes 12 and 16, and channel 1 is read from byte 10 and stored at bytes 14 and 18. With whole-frame copies, the 4 bytes starting at byte 8 go to byte 12 and then to byte 16. Both leave the same bytes in frames 3 and 4.

The 8-bit and 24-bit formats deserve a check because the switch treats them separately. GetItem returns an 8-bit sample as stored, 0 to 255, so there is no offset conversion that a raw copy would lose. For 24 bits it returns a sign-extended value, and storing that at 24-bit width brings back the same three bytes. A raw copy is therefore equivalent for these widths as well as for 16 and 32 bits.

I considered keeping the ippiSet calls and moving the switch into a helper, but that only relocates the four cases. MoveBytes already exists in this file and does what is needed, so I use it in a loop over the new frames. The loop makes one memmove call per new frame instead of one strided fill per channel. I accept that because the copy runs only when the history actually grows, not for every buffer. Once the fills are gone, this file no longer needs IPPExtraFunctions.h or SNBasicDispatcher.h, so both includes can go.

In FilterInternalOperation, the two branches become one if I name the number of frames exchanged, N = min(S, D). N frames leave the front of the history for the output, and the remaining S - N frames of output come from the start of the input. The history then closes up by moving its last D - N frames to the front, and the last N frames of the input fill the space behind them. That is four moves, and at least one of the middle two is always empty. MoveBytes skips a zero count, so the empty move costs only the call.

The order of the moves matters because the history is both read and overwritten. The output has to take its frames before the history shifts, and the shift has to finish before the input is stored behind it. The single sequence keeps that order, and its non-empty moves are the same as in the present branches. With S = 4 and D = 6, N is 4: the output gets 4 history frames, the last 2 history frames move to the front, and all 4 input frames follow them. With S = 6 and D = 4, the output gets 4 history frames and 2 input frames, and the history becomes the last 4 input frames.

The boundaries also hold. When S equals D, both middle moves are empty, and the history and the input simply change places. When D is 0, N is 0, so the output is a plain copy of the input and nothing is written to the history. In that last case LHistory may be null, but every offset added to it is zero and MoveBytes never passes it to memmove.

For the flag, CalculateDelay should be the only one of the two that sets it, because it already does so whether or not the stream is running. Deleting the callback's assignment alone would have a subtle effect: the flag would then be set only after the refusal report, so an exception from that report would leave it unset. I therefore set it at the start of CalculateDelay, which keeps the order a DelayValue change has today. The callback still takes the write lock first, so its comment only needs to say that the recalculation also flags the resize.

Tests should pin the equivalence rather than the structure. For resizing, I would grow a non-empty history at 8, 16, 24 and 32 bits with different values in each channel, and check that every new frame repeats the last held one. Growing from an empty history should still give silence. For the exchange, I would run buffers shorter than, equal to and longer than the delay, along with a zero delay, and compare several consecutive outputs with the input shifted by D frames. A change of DelayValue between two buffers covers the flag.

@@ -3,8 +3,6 @@
 
 #include "CVRegistry.h"
 #include "SNCatalogue.h"
-#include "IPPExtraFunctions.h"
-#include "SNBasicDispatcher.h"
 
 #include <algorithm>
 #include <new>
@@ -24,11 +22,10 @@
 } // namespace
 
 // The callback runs when FDelayValue changes. It takes the input write lock so the processing side
-// never sees a half-updated delay, then flags a resize and recomputes the frame count.
+// never sees a half-updated delay, then recomputes the frame count, which also flags a resize.
 TSNDelayLine::TSNDelayLine()
     : FDelayValue([this] {
           TLockAccess LAccess = FInputLock->WriteLock();
-          FNeedsResize = true;
           CalculateDelay();
       })
 {
@@ -71,6 +68,8 @@
 
 void TSNDelayLine::CalculateDelay()
 {
+    // Set even when not running, so the next buffer resizes the history.
+    FNeedsResize = true;
     // The frame count needs the stream's rate, so it is recomputed only while running; otherwise
     // FSamplesDelay keeps its last value. A negative count from Frames becomes 0.
     if (IsRunning()) {
@@ -90,8 +89,6 @@
             FSamplesDelay = 0;
         }
     }
-    // Set even when not running, so the next buffer resizes the history.
-    FNeedsResize = true;
 }
 
 void TSNDelayLine::Init(const WAVEFORMATEXTENSIBLE& AFormat)
@@ -141,33 +138,13 @@
     // silent.
     if (D <= O || O == 0)
         return;
-    const uint32_t LBytes = FDelayBuffer->GetBitsPerSample() / 8;
-    const int32_t LStep = static_cast<int32_t>(FDelayBuffer->GetDataStep());
-    // The 2-D set treats each frame as one row of width 1 with a row stride of one frame. Frames O
-    // to D-1 of a channel are filled in one call. For example, with O=3 and D=5, frames 3 and 4
-    // get frame 2's value.
-    const IppiSize LRoi{1, static_cast<int32_t>(D - O)};
-    uint8_t* LFirst = FDelayBuffer->ByteWrite() + size_t(O) * size_t(LStep);
-    for (uint32_t c = 0; c < FDelayBuffer->GetChannels(); ++c) {
-        // The held value is read as a 32-bit item and narrowed to the sample width in the switch
-        // below.
-        const int32_t LHeld = FDelayBuffer->GetItem(O - 1, c);
-        uint8_t* LTarget = LFirst + size_t(c) * LBytes;
-        switch (LBytes) {
-        case 1:
-            ippiSet_8u_C1R(static_cast<Ipp8u>(LHeld), LTarget, LStep, LRoi);
-            break;
-        case 2:
-            ippiSet_16s_C1R(static_cast<Ipp16s>(LHeld), reinterpret_cast<Ipp16s*>(LTarget), LStep, LRoi);
-            break;
-        case 3:
-            ippiSet_24s_C1R(LHeld, LTarget, LStep, LRoi);
-            break;
-        default:
-            ippiSet_32s_C1R(LHeld, reinterpret_cast<Ipp32s*>(LTarget), LStep, LRoi);
-            break;
-        }
-    }
+    // Frames are packed, so copying one whole covers every channel at any sample width. For
+    // example, with O=3 and D=5, frames 3 and 4 become copies of frame 2.
+    const size_t LStep = FDelayBuffer->GetDataStep();
+    uint8_t* LData = FDelayBuffer->ByteWrite();
+    const uint8_t* LHeld = LData + size_t(O - 1) * LStep;
+    for (uint32_t i = O; i < D; ++i)
+        MoveBytes(LData + size_t(i) * LStep, LHeld, LStep);
 }
 
 void TSNDelayLine::FilterInternalOperation(const ISNAudioBufferPtr& AInBuffer, ISNAudioBufferPtr& AOutBuffer,
@@ -192,15 +169,13 @@
     uint8_t* LHistory = FDelayBuffer->ByteWrite();
     // The output is the first S frames of (history, input); the new history
     // the last D frames of it.
-    if (S >= D) {
-        MoveBytes(LOut, LHistory, D * LStep);
-        MoveBytes(LOut + D * LStep, LIn, (S - D) * LStep);
-        MoveBytes(LHistory, LIn + (S - D) * LStep, D * LStep);
-    } else {
-        MoveBytes(LOut, LHistory, S * LStep);
-        MoveBytes(LHistory, LHistory + S * LStep, (D - S) * LStep);
-        MoveBytes(LHistory + (D - S) * LStep, LIn, S * LStep);
-    }
+    // N frames leave the history and N frames enter it. The second move is empty when S <= D, the
+    // third when S >= D.
+    const uint32_t N = std::min(S, D);
+    MoveBytes(LOut, LHistory, N * LStep);
+    MoveBytes(LOut + N * LStep, LIn, (S - N) * LStep);
+    MoveBytes(LHistory, LHistory + N * LStep, (D - N) * LStep);
+    MoveBytes(LHistory + (D - N) * LStep, LIn + (S - N) * LStep, N * LStep);
 }
 
 namespace SNDelayLine {
